The Japanese side of DescribeErrno does more work than its job needs. It keeps a dedicated struct and an array, walks the array with a hand-written search, and then builds the sentence for an unlisted error number by joining string pieces, although the file already has a helper that fills "{}" in a sentence. As a result, the Japanese wording sits in two places, and an error number entered twice would go unnoticed. Please simplify this so that the Japanese sentences stand together and the lookup needs no search code. The texts returned must stay exactly as they are.

DescribeErrno turns a system error number into words. For English it returns what strerror gives, and that part is already as short as it can be. The Japanese half is where the code is heavier than the task. It depends on a struct, CErrnoWording, on a constexpr array of that struct, kErrnoWordings, and on a range-based for loop that compares m_nErrno with the argument until one matches. If none matches, a last statement assembles a generic sentence from two literals and std::to_string.

The first weakness is that this is a hand-built switch. Every key in kErrnoWordings is an integer constant, every value is a string literal, and the loop does nothing but compare for equality and return. The struct exists only to give the loop something to iterate over. A reader has to take in the type, the array and the loop together to learn that one number maps to one sentence.

The second weakness is where the generic sentence lives. The listed sentences sit in the array, but the sentence for an unlisted number is in DescribeErrno, cut in half around the number. Someone revising the Japanese wording has to know about both places, and the comment above the array has to send the reader to the end of DescribeErrno. Meanwhile FillIn already puts a text in place of "{}", so the concatenation does by hand what the file has a helper for.

There is also a small maintenance hazard. The array is searched from first to last, so if somebody adds a second entry for a number that is already there, the later one is never reached and nothing points it out. In a switch, two case labels with the same value are a compile error, so that mistake cannot get past the build.

So I replace the struct and the array with one function, WordErrnoInJapanese, which switches on the number and returns a const char*. The generic sentence follows the switch as the function's final return, written whole with "{}" where the number goes. DescribeErrno then passes that result to FillIn together with std::to_string(nErrno). The Japanese sentences for error numbers end up in one function, and the loop disappears.

What makes this work without a special case is that FillIn returns a pattern without "{}" as it is and drops the other argument. None of the listed sentences contains "{}", so they come through untouched, and only the generic one receives the number. The alternative of returning nullptr for an unlisted number would keep a branch in DescribeErrno and leave the generic sentence away from the others, which is half of what I want to be rid of.

I also consider keeping the array and replacing the loop with std::find_if. That swaps three lines for about as many, keeps the struct, and still needs a test against the end of the array. A std::map would add a container built at run time for nineteen fixed entries at most. Neither is simpler than a switch. The switch does take more lines than the array, because each sentence needs a case line and a return line, but those lines hold no logic, and I accept that cost.

Two inputs show that the results stay the same. For ENOENT, the present loop matches the first entry and returns "ファイルまたはフォルダがありません。"; under the new lines the switch returns the same literal, FillIn finds no "{}" in it, and the caller gets the same text. For 42, assuming the platform gives none of the listed names that value, the loop runs out and the concatenation gives "システムのエラーが起きました (エラー番号 42)。". The new function returns "システムのエラーが起きました (エラー番号 {})。", and FillIn puts "42" in it, which yields the identical sentence.

Zero and negative numbers need no extra care. They are not among the listed numbers, so they reach the generic sentence today and still do, with std::to_string producing the same digits and sign as before. The Japanese text is UTF-8, where each byte of a multibyte character is above the ASCII range, so a search for "{}" cannot match in the middle of one. The parentheses around the error number are ordinary characters to FillIn as well.

Lifetimes are safe too. WordErrnoInJapanese returns pointers to string literals, which live as long as the program. The std::string from std::to_string is a temporary, but it lasts until the end of the full expression, and FillIn returns its own std::string. The number is now converted even when the sentence has no place for it, which is a trivial cost on a path that only words failures.

The conditional entries have to keep their guards. EDQUOT and ESTALE are listed only where the system defines them, so their case labels stay under the same #ifdef lines. A switch is stricter than the array in one respect: a platform that gave two of the listed names the same value would stop compiling. I know of no platform in common use that does this for these names, and if one appeared, the compiler would name the clash. The comments that mention the table, the search order and the end of DescribeErrno become false, so I reword them, and I note at FillIn that DescribeErrno also passes it sentences without "{}".

The signature of DescribeErrno does not change, so the code that words a CRidaxoError for the window and the tests that call DescribeErrno directly are unaffected. One of those tests already asks for the Japanese words of 9999, which is the path that now goes through FillIn. A test should pin down the complete sentence for such a number, including the digits and the closing parenthesis, and check that no "{}" survives in it. It should also compare one listed number, such as ENOENT, with its full sentence, so that a pattern and a plain sentence are both covered.

@@ -4,7 +4,8 @@
  * error number or the carried detail in place of its "{}". The CRidaxoError constructor builds
  * what() once, in English and prefixed with the file. GetCause rewords the same stored cause,
  * number and detail in whichever language is asked for. DescribeErrno supplies the error number's
- * words: strerror for English, the table below for Japanese.
+ * words: strerror for English, WordErrnoInJapanese for Japanese, with FillIn putting the number
+ * itself into the sentence for a number that has no words of its own.
  */
 #include "RidaxoError.h"
 
@@ -86,44 +87,61 @@
 // and saving files. The English words are the system's (strerror, English
 // in the command-line tool, which keeps the C locale): the words a person
 // knows from other tools and can look up.
-struct CErrnoWording
+// Cases under #ifdef exist only where the system defines that number. A
+// number not listed gets the sentence after the switch, whose "{}" stands
+// for the number.
+const char* WordErrnoInJapanese(int nErrno)
 {
-    int m_nErrno;
-    const char* m_pszJapanese;
-};
-
-// Searched from first to last by DescribeErrno. Entries under #ifdef exist only where the system
-// defines that number, and a number not listed gets the numbered sentence at the end of
-// DescribeErrno.
-constexpr CErrnoWording kErrnoWordings[] = {
-    {ENOENT, "ファイルまたはフォルダがありません。"},
-    {EACCES, "アクセスする権限がありません。"},
-    {EPERM, "この操作は許可されていません。"},
-    {ENOSPC, "ディスクに空きがありません。"},
+    switch (nErrno) {
+    case ENOENT:
+        return "ファイルまたはフォルダがありません。";
+    case EACCES:
+        return "アクセスする権限がありません。";
+    case EPERM:
+        return "この操作は許可されていません。";
+    case ENOSPC:
+        return "ディスクに空きがありません。";
 #ifdef EDQUOT
-    {EDQUOT, "ディスクの使用量が割り当てを超えています。"},
+    case EDQUOT:
+        return "ディスクの使用量が割り当てを超えています。";
 #endif
-    {EROFS, "読み取り専用のファイルシステムです。"},
-    {EISDIR, "フォルダです。"},
-    {ENOTDIR, "パスの途中にフォルダでないものがあります。"},
-    {ENAMETOOLONG, "ファイル名が長すぎます。"},
-    {ELOOP, "シンボリックリンクが多すぎるか、循環しています。"},
-    {EIO, "ディスクの読み書きでエラーが起きました。"},
-    {EMFILE, "開いているファイルが多すぎます。"},
-    {ENFILE, "システム全体で開いているファイルが多すぎます。"},
-    {ENOMEM, "メモリが足りません。"},
-    {EEXIST, "同じ名前のファイルがすでにあります。"},
-    {EBUSY, "ファイルまたは装置が使用中です。"},
-    {ETXTBSY, "実行中のプログラムが使っているファイルです。"},
-    {EFBIG, "ファイルが大きすぎます。"},
+    case EROFS:
+        return "読み取り専用のファイルシステムです。";
+    case EISDIR:
+        return "フォルダです。";
+    case ENOTDIR:
+        return "パスの途中にフォルダでないものがあります。";
+    case ENAMETOOLONG:
+        return "ファイル名が長すぎます。";
+    case ELOOP:
+        return "シンボリックリンクが多すぎるか、循環しています。";
+    case EIO:
+        return "ディスクの読み書きでエラーが起きました。";
+    case EMFILE:
+        return "開いているファイルが多すぎます。";
+    case ENFILE:
+        return "システム全体で開いているファイルが多すぎます。";
+    case ENOMEM:
+        return "メモリが足りません。";
+    case EEXIST:
+        return "同じ名前のファイルがすでにあります。";
+    case EBUSY:
+        return "ファイルまたは装置が使用中です。";
+    case ETXTBSY:
+        return "実行中のプログラムが使っているファイルです。";
+    case EFBIG:
+        return "ファイルが大きすぎます。";
 #ifdef ESTALE
-    {ESTALE, "ネットワーク上のファイルへの参照が古くなっています。"},
+    case ESTALE:
+        return "ネットワーク上のファイルへの参照が古くなっています。";
 #endif
-};
+    }
+    return "システムのエラーが起きました (エラー番号 {})。";
+}
 
 // Only the first "{}" is replaced. A pattern without one comes back as it is, and what is dropped:
 // "cannot open: {}" with "No such file or directory" gives "cannot open: No such file or
-// directory".
+// directory". DescribeErrno relies on this for the sentences that do not show the error number.
 std::string FillIn(std::string_view pattern, std::string_view what)
 {
     std::string strText(pattern);
@@ -162,9 +180,7 @@
     // strerror's text is copied into the returned std::string at once.
     if (nLanguage == ELanguage::English)
         return std::strerror(nErrno);
-    for (const CErrnoWording& wording : kErrnoWordings)
-        if (wording.m_nErrno == nErrno)
-            return wording.m_pszJapanese;
-    // For a number the table lacks, such as 42, gives the generic sentence with "エラー番号 42" in it.
-    return "システムのエラーが起きました (エラー番号 " + std::to_string(nErrno) + ")。";
+    // For a number without words of its own, such as 42, gives the generic sentence with
+    // "エラー番号 42" in it.
+    return FillIn(WordErrnoInJapanese(nErrno), std::to_string(nErrno));
 }
